The UDP simulation tests compare arrivals by size, sender and time only, so two runs that lose different datagrams can still look equal, and wrong payload bytes go unnoticed. Arrivals should also show which datagram was received, so the same-seed comparison really covers losses.

`collect` records each arrival as a size, a sender address and a time, and `Arrival` compares exactly those three fields. `send_many` fills one payload with 0x42 and sends it `count` times, so the datagrams of one call are identical. The received bytes land in `buf`, but they never reach the recorded arrival. An equality check on two lists of arrivals therefore says when something came in, but not which datagram it was.

This matters most in the seed test, whose link has 1 ms of latency, 4 ms of jitter and a drop rate of 0.3. Take one datagram sent at 9 ms and delayed by 3 ms, and the next one sent at 10 ms and delayed by 2 ms. Each arrives at 12 ms, and if only one of them survives, today's record is `{100, from, 12'000'000}` in both cases. Two runs that differ in which one was lost would compare equal. If the two carry the payload bytes 10 and 11, the records end in 10 and 11 and the comparison fails, as it should.

I let the payload carry the identity, because the receiver can then report it without any side channel to the sender. The sequence number, counted from 1, fills the whole payload, and `collect` keeps its first byte. Starting at 1 matters because `buf` begins as zeros: a first datagram marked 0 would look the same as a receive that wrote nothing. One byte wraps after 255, but repeated values are 256 sends apart. At a 1 ms spacing that is far beyond the few milliseconds by which jitter can shift an arrival, so a wider counter buys nothing. Building the payload inside the loop keeps it alive across the `co_await` that sends it.

The latency test lists its arrivals literally, so its expectation has to gain the marks 1, 2 and 3 next to the unchanged times of 30, 35 and 40 ms. That also pins down that the first byte sent in each datagram is the first byte received, in sending order on a link with fixed latency. The seed test needs no new assertion, since it compares `Arrival` lists and picks up the new field through the defaulted `operator==`. Its comment should say that the losses are part of what a seed reproduces. Sizes, send times and the number of sends stay as they are, so the simulation should draw the same random numbers as before.

@@ -25,12 +25,15 @@
 const IpAddr kA = IpAddr::v4(10, 0, 0, 1);
 const IpAddr kB = IpAddr::v4(10, 0, 0, 2);
 
-// Comparing whole arrivals, time included, lets a test check that two runs match to the
-// nanosecond.
+// Comparing whole arrivals, time and mark included, lets a test check that two runs deliver the
+// same datagrams and match to the nanosecond.
 struct Arrival {
   std::size_t size;
   SocketAddr from;
   std::int64_t at_ns;
+  // The first payload byte, which tells the datagrams of one send_many apart. Under jitter the
+  // arrival time alone does not.
+  std::uint8_t mark;
   bool operator==(const Arrival&) const = default;
 };
 
@@ -40,15 +43,17 @@
   for (;;) {
     auto got = co_await poll_fn([&](Context& cx) { return socket.poll_recv_from(cx, buf); });
     if (!got) continue;
-    out.push_back(Arrival{got->first, got->second, SimRuntime::now().since_start().count()});
+    out.push_back(Arrival{got->first, got->second, SimRuntime::now().since_start().count(), buf.front()});
   }
 }
 
-// Sends `count` datagrams of `size` bytes to `target`, `gap` apart; how many were accepted.
+// Sends `count` datagrams of `size` bytes to `target`, `gap` apart; how many were accepted. Each
+// is filled with its number, counted from 1 because the collector's buffer starts out as zeros.
 Async<int> send_many(SimUdpSocket& socket, SocketAddr target, int count, std::size_t size, std::chrono::milliseconds gap) {
-  std::vector<std::uint8_t> payload(size, 0x42);
   int accepted = 0;
   for (int i = 0; i < count; ++i) {
+    // Wraps after 255, far more datagrams than jitter can mix up in these tests.
+    const std::vector<std::uint8_t> payload(size, static_cast<std::uint8_t>(i + 1));
     auto sent = co_await poll_fn([&](Context& cx) { return socket.poll_send_to(cx, payload, target); });
     // Counts what the socket took, not what arrived: a datagram lost on the way still counts, a
     // refused one does not.
@@ -86,11 +91,12 @@
   const SocketAddr from = *p.sa.local_address();
   EXPECT_EQ(from.ip(), kA);
   // Sent at 0, 5 and 10 ms, each plus 30 ms of latency.
-  EXPECT_EQ(got, (std::vector<Arrival>{{64, from, 30'000'000}, {64, from, 35'000'000}, {64, from, 40'000'000}}));
+  EXPECT_EQ(got, (std::vector<Arrival>{
+                     {64, from, 30'000'000, 1}, {64, from, 35'000'000, 2}, {64, from, 40'000'000, 3}}));
 }
 
-// Loss and jitter both come from the seeded generator, so one seed must reproduce the same
-// arrivals at the same times, and another seed must not.
+// Loss and jitter both come from the seeded generator, so one seed must lose the same datagrams
+// and deliver the others at the same times, and another seed must not.
 TEST(SimUdp, DropRateLosesAShareOfDatagramsTheSameWayForTheSameSeed) {
   auto received = [](std::uint64_t seed) {
     Pair p(seed, LinkConfig{.latency = 1ms, .jitter = 4ms, .drop_rate = 0.3});
